The tests for placing the bar's cells can pass when the placing is wrong. The sweep that compares row counts with placed cells accepts an empty list of rectangles as one row, and it does not notice a missing cell, two cells on the same spot or a wrong item index. The auto-size cases check only counts and sizes and ignore the rectangles. These tests should fail unless every expected cell is placed once, in order and at its own position. That should include a bar without automatic sizing whose cells need more rows than its window has.

The weak point is how the sweep in CountingAgreesWithPlacing uses the result of PlanLayout. It collects the row tops of r.cells in a std::set<int> and compares the size of that set with r.rows. A set of tops says how many rows are touched, but not how many cells touch them. Any mistake that leaves at least one cell in each row therefore gets past that comparison.

The empty case is worse, because the expected value is written as tops.empty() ? 1 : the size of the set. That is meant for a bar without cells, which still reports one row. The condition, however, looks at the rectangles that came back and not at the cells that were asked for. If PlanLayout returned no rectangles for a bar whose cells fill one row, the test would take the answer for an empty bar and pass.

Take cells = 5 at a width where all of them fit into one row. The CellSet in the sweep then holds the clock, the memory tool, the preferences tool and two items, and r.rows is 1. If r.cells came back empty, the loop over it would check nothing, tops would be empty, and the present comparison would be 1 against 1. If only the memory tool were lost, tops would still hold one value, and the comparison would pass again.

In fairness, narrow widths catch part of this, because there a lost cell can take a whole row with it. They do not catch everything. The sweep reads the kind only to correct the top of the preferences tool, and it does not read item at all. If every button were returned with index 0, each width and each count would still pass, although the shell would then have no way to tell which button belongs to which rectangle.

The parameterized test SizesTheWindowByTheAutoSizeMode has a similar gap. Its checks on r.window, r.cellsInUse and r.rows concern sizes and counts, and nothing beside them looks at r.cells. cellsInUse is a number reported next to the list, so it can be 7 while the list holds fewer entries. Each of those cases already knows how many cells it asks for and how many rows they use, so it can check the list as well.

The header gives me a firm expectation to test against. CellSet is documented as the cells in the order they are filled, and PlacedCell::item as the index among the visible buttons. So the right list follows from the CellSet alone: the tools that are present, in the order clock, memory, preferences, and then the items numbered from 0. I can build that list in the test without calling the code under test.

I put this into one helper, ExpectEachCellOnce, which takes the placed cells and the CellSet. It asserts the length first, because the loop after it indexes both vectors. Then it compares the kinds, and the item index for entries after the tools. Finally it collects pairs of row top and left edge and requires as many different pairs as there are cells, which catches two cells stacked on each other.

The preferences tool needs care in that last check. It sits 7 pixels below the top of its row, which is why the sweep subtracts 7 before it counts. I move that correction into RowTop, so that the row count and the position check treat the tool alike. A second small helper, RowsOccupied, counts the different row tops, and it returns 0 for an empty list instead of hiding that case.

With these helpers the sweep can ask the right question. The expected row count becomes 1 only when cells is 0, and RowsOccupied(r.cells) otherwise. For the five cells with an empty list, the new comparison is 1 against 0 and fails, and the length check reports 0 against 5. With only the memory tool lost, the length check reports 4 against 5, even though the row count still agrees.

The sweep also bounds the cells on the right and at the bottom only. A rectangle that slid to the left under the tab strip, or up into the caption band, would satisfy both bounds. I therefore compare left and top with in.metrics.FirstCell() as well. The preferences tool passes this too, since its offset moves it down from the top of its row and never above it.

An alternative is to compare r.cells with a second call to PlaceCells for the width r.client.cx. That would be shorter, but PlanLayout very probably gets its list from PlaceCells, so a mistake in the placing would appear on both sides and cancel out. Building the expectation from the CellSet avoids that. For the same reason I prefer literal rectangles wherever a test has only a few cells.

Two direct tests gain from such literals. In CellsPerRowTest the cells of the first row are compared by top only, so I add their left edges, which advance by 38 from the tab strip. In the test with two items in the second row, the last cell has only its item and its left edge of 58 checked. It stands beside a cell with the rectangle {20, y + 53, 58, y + 106}, so its full rectangle is {58, y + 53, 96, y + 106}, and its kind is Item.

One situation deserves its own test: AutoSize::None with a window too small for its cells. I use a 2 by 2 grid with the memory tool and four items, and no clock. With cells of 38 by 38 below a caption of 9, the memory tool is at {0, 9, 38, 47} and the fifth cell at {0, 85, 38, 123}. The grid stays 2 by 2 while rows is 3, and the client height is 9 + 2 * 38 = 85, so the fifth cell starts exactly at the client's bottom edge. Leaving out the clock also shows that an absent tool leaves no hole.

What remains is the case without cells, where the helper expects an empty list and finds no positions to compare. The auto-size cases therefore expect RowsOccupied to be 0 there, while r.rows keeps its expected value of 1. Since the helper's messages carry only an index, I add a SCOPED_TRACE with the case name, or with the width and the cell count. All of this stays in the tests, and every existing check keeps its strength or becomes stricter.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace layout;
 
@@ -33,6 +35,42 @@
     return m;
 }
 
+// The top of the row a cell stands in. The preferences tool sits 7 pixels below the top of its
+// row; without taking these off, its row would be counted twice.
+int RowTop(const PlacedCell& c) {
+    return c.kind == CellKind::Preferences ? c.rect.top - 7 : c.rect.top;
+}
+
+// Counts the rows that hold at least one cell, so an empty list gives 0.
+int RowsOccupied(const std::vector<PlacedCell>& placed) {
+    std::set<int> tops;
+    for (const PlacedCell& c : placed) tops.insert(RowTop(c));
+    return static_cast<int>(tops.size());
+}
+
+// Every cell of the set is placed once: the tools that exist in their fixed order, then the items
+// numbered from 0, and no two of them on the same spot. The expected list is built from the set
+// alone, so it does not repeat a mistake of the placing loop.
+void ExpectEachCellOnce(const std::vector<PlacedCell>& placed, const CellSet& cells) {
+    std::vector<CellKind> kinds;
+    if (cells.clock) kinds.push_back(CellKind::Clock);
+    if (cells.memory) kinds.push_back(CellKind::Memory);
+    if (cells.preferences) kinds.push_back(CellKind::Preferences);
+    const std::size_t tools = kinds.size();
+    kinds.insert(kinds.end(), static_cast<std::size_t>(cells.items), CellKind::Item);
+    // The loop below indexes both lists, so a different length has to stop here.
+    ASSERT_EQ(placed.size(), kinds.size());
+    std::set<std::pair<int, int>> spots;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].kind, kinds[i]) << i;
+        if (i >= tools) {
+            EXPECT_EQ(placed[i].item, static_cast<int>(i - tools)) << i;
+        }
+        spots.insert({RowTop(placed[i]), placed[i].rect.left});
+    }
+    EXPECT_EQ(spots.size(), placed.size());
+}
+
 }  // namespace
 
 struct CellCase {
@@ -83,7 +121,12 @@
     const auto placed = PlaceCells(cells, c.clientWidth, m);
     // This must stop the test on a mismatch, because the lines below index up to placed[c.perRow].
     ASSERT_EQ(placed.size(), static_cast<std::size_t>(c.perRow + 1));
-    for (int i = 0; i < c.perRow; ++i) EXPECT_EQ(placed[i].rect.top, placed[0].rect.top) << i;
+    ExpectEachCellOnce(placed, cells);
+    for (int i = 0; i < c.perRow; ++i) {
+        EXPECT_EQ(placed[i].rect.top, placed[0].rect.top) << i;
+        // The cells of a row stand side by side from the tab strip on, without gaps.
+        EXPECT_EQ(placed[i].rect.left, c.tabStripWidth + i * 38) << i;
+    }
     // A wrapped cell starts again beside the tab strip, not at 0, and one cell height (38, no
     // title row) lower.
     EXPECT_EQ(placed[c.perRow].rect.left, c.tabStripWidth);
@@ -120,8 +163,9 @@
     EXPECT_EQ(placed[3].kind, CellKind::Item);
     EXPECT_EQ(placed[3].item, 0);
     EXPECT_EQ(placed[3].rect, (Rect{20, y + 53, 58, y + 106}));
+    EXPECT_EQ(placed[4].kind, CellKind::Item);
     EXPECT_EQ(placed[4].item, 1);
-    EXPECT_EQ(placed[4].rect.left, 58);
+    EXPECT_EQ(placed[4].rect, (Rect{58, y + 53, 96, y + 106}));
 }
 
 TEST(PlaceCellsTest, FirstCellDependsOnTheCaptionStyle) {
@@ -251,6 +295,11 @@
     EXPECT_EQ(r.window, WindowSizeFor(c.expected, in.metrics)) << c.name;
     EXPECT_EQ(r.cellsInUse, c.cells) << c.name;
     EXPECT_EQ(r.rows, c.rowsUsed) << c.name;
+    // The counts above are only numbers; the rectangles have to bear them out. Without cells the
+    // plan reports one row, but nothing is placed in it.
+    SCOPED_TRACE(c.name);
+    ExpectEachCellOnce(r.cells, in.cells);
+    EXPECT_EQ(RowsOccupied(r.cells), c.cells == 0 ? 0 : c.rowsUsed);
 }
 
 // Horizontal keeps the rows and derives the columns, rounding up: 7 cells in 2 rows need 4
@@ -287,16 +336,20 @@
                 in.cells = CellSet{cells > 0, cells > 1, cells > 2, cells > 3 ? cells - 3 : 0};
                 in.autoSize = mode;
                 const LayoutResult r = PlanLayout(in, {width, 200});
-                std::set<int> tops;
+                SCOPED_TRACE(::testing::Message() << width << ' ' << cells);
+                EXPECT_EQ(r.cellsInUse, cells);
+                ExpectEachCellOnce(r.cells, in.cells);
+                const Point first = in.metrics.FirstCell();
                 for (const PlacedCell& c : r.cells) {
-                    // The preferences tool sits 7 pixels below the top of its row. Without taking
-                    // these off, its row would be counted twice.
-                    tops.insert(c.kind == CellKind::Preferences ? c.rect.top - 7 : c.rect.top);
-                    EXPECT_LE(c.rect.right, r.client.cx) << width << ' ' << cells;
-                    EXPECT_LE(c.rect.bottom, r.client.cy) << width << ' ' << cells;
+                    // Neither under the tab strip or the caption band nor past the far edges.
+                    EXPECT_GE(c.rect.left, first.x);
+                    EXPECT_GE(c.rect.top, first.y);
+                    EXPECT_LE(c.rect.right, r.client.cx);
+                    EXPECT_LE(c.rect.bottom, r.client.cy);
                 }
-                // A bar without cells still reports one row, though no rectangle was placed.
-                EXPECT_EQ(r.rows, tops.empty() ? 1 : static_cast<int>(tops.size())) << width << ' ' << cells;
+                // A bar without cells still reports one row, though no rectangle was placed. This
+                // goes by the cells asked for, so that losing all of them does not pass as empty.
+                EXPECT_EQ(r.rows, cells == 0 ? 1 : RowsOccupied(r.cells));
                 // Horizontal is left out because it keeps the rows of the old window: a height of
                 // 200 holds (200 - 8 - 9) / 37 = 4 rows even when a single cell uses one.
                 if (mode == app::AutoSize::Vertical) {
@@ -305,6 +358,28 @@
             }
         }
     }
+}
+
+// Without automatic size the window keeps its grid even when that is too small for the cells. The
+// cells that do not fit are still placed, in further rows below the client area. There is no clock
+// here, which also shows that an absent tool leaves no empty place.
+TEST(PlanLayoutTest, CellsBeyondAFixedWindowAreStillPlaced) {
+    LayoutInput in;
+    in.metrics = Metrics();  // cells 38 x 38 below a caption of 9
+    in.cells = CellSet{false, true, false, 4};
+    in.autoSize = app::AutoSize::None;
+    const LayoutResult r = PlanLayout(in, WindowSizeFor(Grid{2, 2}, in.metrics));
+    EXPECT_EQ(r.grid.columns, 2);
+    EXPECT_EQ(r.grid.rows, 2);
+    EXPECT_EQ(r.cellsInUse, 5);
+    EXPECT_EQ(r.rows, 3);
+    ExpectEachCellOnce(r.cells, in.cells);
+    const std::vector<Rect> expected{
+        {0, 9, 38, 47}, {38, 9, 76, 47}, {0, 47, 38, 85}, {38, 47, 76, 85}, {0, 85, 38, 123}};
+    ASSERT_EQ(r.cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.cells[i].rect, expected[i]) << i;
+    // The client is 9 + 2 * 38 = 85 high, so the third row starts exactly at its bottom edge.
+    EXPECT_EQ(r.cells.back().rect.top, r.client.cy);
 }
 
 TEST(MinTrackSizeTest, OneCellAndOnlyWithButtons) {
